A program that wants to switch the transceiver of only one FlexRay channel has to pass a state for the other channel as well, in both tvbFRSetTransceiverState and tvbSetTransceiverState. It must read both states first and send one back, and two threads doing this for different channels can undo each other's change.

Let a caller pass -1 (0xFFFFFFFF in the form with a controller index) for a channel to leave its transceiver as it is. Passing it for both channels should change nothing and succeed if the states can be read. Ordinary state values must keep working as today.

Both setters take a pair of states and forward the pair in a single library call. The comment in tvbFRSetTransceiverState states the consequence openly: a caller that wants to change one state has to supply the other as well. Nothing in either signature lets a caller say "only channel A", so a program that does not already know the state of channel B has to ask for it first.

That workaround is possible today, because tvbFRGetTransceiverState and tvbGetTransceiverState return both states. It is awkward, though, and it is unsafe with threads. Suppose both states are 0, one thread wants A at 1 and another wants B at 1. Both read 0 and 0, the first writes 1 and 0, the second writes 0 and 1, and channel A is back at 0 although both calls succeeded.

So I want a state argument that means "keep". The classic form takes int32_t, which makes -1 the natural choice, and its cast already turns -1 into 0xFFFFFFFF. The form with cc takes uint32_t, so the same bit pattern serves there. The public header defines only 0 and 1 as transceiver states, so no meaningful state is lost. I name the value kKeepTransceiverState inside this file, since callers only need the number.

The value has to be recognised here, before the library method sees it. At present the classic setter passes -1 on as 0xFFFFFFFF and its comment says that it isn't refused. What the library then does with such a state would have to be checked, but it is not a documented state, so I am comfortable giving it a meaning. Other odd values, such as -2, are still passed on as they are now.

A new exported function for one channel would be the other obvious route. It would need a declaration in the public header and would leave callers with a third setter to choose from. Giving the unused value a meaning keeps both signatures, so existing programs compile and link as before. Treating every negative classic value as "keep" would be too generous, because it would hide mistakes in the caller's arithmetic.

The work for a kept state goes into one helper, SetKeepingTransceiverState, which takes the handle, the controller index and both arguments. It reads the current pair with FRGetTransceiverState, replaces each kept argument with the value just read, and writes the pair with FRSetTransceiverState. If the read fails, its error is returned and nothing is written, because guessing a state for the other channel would be worse than refusing the call.

When both arguments are "keep", there is nothing to write. The helper still performs the read and returns its error if there is one, so a bad handle does not turn into a silent success. After a successful read it returns 0 without calling the setter. Writing the same pair back would probably be harmless, but it would be needless traffic to the card.

The classic form has one extra problem: it works on the index kept for the card, and another thread may call tvbSetCcIndex at any time. If the helper used the classic getter and then the classic setter, it could read the states of controller 0 and write them to controller 1. I therefore fetch the index once with GetCcIndex and pass it to the helper, so the read and the write name the same controller. An error from GetCcIndex is returned directly.

The lost update still needs a lock, because the read and the write are two separate library calls. The library's own card lock is held per call, so it cannot cover the gap between them. I add a std::shared_mutex in this file. The helper holds it exclusively across both calls, which means that two single-channel changes run one after the other, and the second one reads what the first one wrote.

Calls that supply both states must take part as well, otherwise a full write could land between the helper's read and its write and be half undone. They take the mutex in shared mode, so they do not exclude each other, and only a single-channel change in progress makes them wait. A plain std::mutex would be simpler, but it would make a full write on one card wait for a full write on another, which does not happen at this level today. The exclusive side does span all cards, and I accept that because such changes are rare and short.

Take a card whose index is 0 and whose states are 1 and 1, and the call tvbSetTransceiverState(handle, 0, -1). Under the present code the library receives 0 for A and 0xFFFFFFFF for B. With the change, GetCcIndex yields 0, the read yields 1 and 1, and the library receives 0 for A and 1 for B on controller 0. Channel B is sent back exactly as it was read.

By contrast, tvbFRSetTransceiverState(handle, 0, 1, 0) contains no kept state. It passes 1 and 0 to FRSetTransceiverState today and still does so afterwards, with no read before it. This is the path every correct caller is on now, so its arguments and its result must stay the same. The one addition on this path is the shared lock around the call.

I rely on the getter and the setter using the same encoding, so that a value read can be written back. The parameter types match and the header has a single enumeration for these states, so this is probably right, but it is worth checking against a card. Several comments need attention too: the general remark that no range is tested here, and the two setter comments that describe the pair and the cast. The getters deserve a short note that the setters depend on their values.

A test should start from two different states, change A alone and then B alone, and read the pair after each step, in both forms. It should also pass "keep" for both channels and expect 0 with unchanged states, and pass it with a closed handle and expect an error. For the classic form, setting the index to a second controller first would show that the right controller is read and written. A threaded case with one thread per channel would pin down the locking.

@@ -1,17 +1,60 @@
 // The FlexRay controller exports, each by controller index and in its classic form on the card's
-// FlexRay controller index.
+// FlexRay controller index. The two setters of the transceiver states also accept a value that
+// leaves the transceiver of a channel as it is.
 
 #include "cardapi/api/Library.h"
 #include "cardapi/api/tvBase.h"
 #include "cardapi/core/Export.h"
 
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
+
 using tvb::Library;
+
+namespace {
+
+// The state argument that leaves a channel's transceiver as it is: 0xFFFFFFFF in the form with
+// cc, -1 in the signed classic form.
+constexpr uint32_t kKeepTransceiverState = 0xFFFFFFFF;
+
+// Keeping a state takes a read and a write, two library calls with the card's lock free between
+// them. Such a change holds this lock alone, so no other setter call comes in between. Calls that
+// supply both states share it and don't wait for each other.
+std::shared_mutex TransceiverChange;
+
+// Whether at least one of the two states is to stay as it is.
+bool KeepsTransceiverState(uint32_t stateA, uint32_t stateB)
+{
+    return stateA == kKeepTransceiverState || stateB == kKeepTransceiverState;
+}
+
+// Sets the transceiver states of one controller when at least one of them is to be kept: the kept
+// state is read from the card and sent back with the new one. A failed read is returned and
+// nothing is sent then.
+tvErrorValue SetKeepingTransceiverState(tvHandle hTarvic, uint32_t cc, uint32_t stateA, uint32_t stateB)
+{
+    std::unique_lock<std::shared_mutex> alone(TransceiverChange);
+    uint32_t currentA = 0;
+    uint32_t currentB = 0;
+    if (tvErrorValue result = Library().FRGetTransceiverState(hTarvic, cc, &currentA, &currentB); result != 0)
+        return result;
+    const bool keepA = stateA == kKeepTransceiverState;
+    const bool keepB = stateB == kKeepTransceiverState;
+    // With both kept there is nothing to send; the read has shown that the controller answers.
+    if (keepA && keepB)
+        return 0;
+    return Library().FRSetTransceiverState(hTarvic, cc, keepA ? currentA : stateA, keepB ? currentB : stateB);
+}
+
+} // namespace
 
 // Hands the FlexRay calls to the one library object and returns its result. The first group names
 // the controller by cc; the classic group omits it and so depends on the index kept for the card,
 // which tvbSetCcIndex sets. On/off arguments pass through FlagArgument, and signed values of the
 // classic forms are cast to the unsigned types the library takes. No range, handle or pointer is
-// tested here.
+// tested here; the only state value looked at is the one that keeps a transceiver as it is
+// (kKeepTransceiverState).
 TV_EXPORT tvErrorValue tvbFRMonitoringStart(tvHandle hTarvic, uint32_t cc, tvMonitoringModes mode, uint32_t flag1,
                                             uint32_t flag2, uint32_t coldStart, uint32_t wakeup)
 {
@@ -85,13 +128,18 @@
 
 TV_EXPORT tvErrorValue tvbFRSetTransceiverState(tvHandle hTarvic, uint32_t cc, uint32_t stateA, uint32_t stateB)
 {
-    // Both states go over in one call, A before B, so a caller that wants to change one has to
-    // supply the other as well.
+    // The library takes both states in one call, A before B. A caller that wants to change one
+    // passes 0xFFFFFFFF for the other, which is then read from the card first.
+    if (KeepsTransceiverState(stateA, stateB))
+        return SetKeepingTransceiverState(hTarvic, cc, stateA, stateB);
+    std::shared_lock<std::shared_mutex> shared(TransceiverChange);
     return Library().FRSetTransceiverState(hTarvic, cc, stateA, stateB);
 }
 
 TV_EXPORT tvErrorValue tvbFRGetTransceiverState(tvHandle hTarvic, uint32_t cc, uint32_t* stateA, uint32_t* stateB)
 {
+    // Both setters read a state they keep through this library call, so its values have to be ones
+    // that FRSetTransceiverState takes back.
     return Library().FRGetTransceiverState(hTarvic, cc, stateA, stateB);
 }
 
@@ -147,12 +195,26 @@
 
 TV_EXPORT tvErrorValue tvbSetTransceiverState(tvHandle hTarvic, int32_t stateA, int32_t stateB)
 {
-    // The casts keep the bit pattern: -1 arrives as 0xFFFFFFFF and isn't refused here.
-    return Library().SetTransceiverState(hTarvic, uint32_t(stateA), uint32_t(stateB));
+    // The casts keep the bit pattern: -1 becomes 0xFFFFFFFF, the value that keeps a state. Other
+    // negative values aren't refused here.
+    const uint32_t newA = uint32_t(stateA);
+    const uint32_t newB = uint32_t(stateB);
+    if (KeepsTransceiverState(newA, newB)) {
+        // Another thread may set the card's index between the read and the write. The index is
+        // therefore fetched once, and both calls name the same controller.
+        uint32_t cc = 0;
+        if (tvErrorValue result = Library().GetCcIndex(hTarvic, &cc); result != 0)
+            return result;
+        return SetKeepingTransceiverState(hTarvic, cc, newA, newB);
+    }
+    std::shared_lock<std::shared_mutex> shared(TransceiverChange);
+    return Library().SetTransceiverState(hTarvic, newA, newB);
 }
 
 TV_EXPORT tvErrorValue tvbGetTransceiverState(tvHandle hTarvic, uint32_t* stateA, uint32_t* stateB)
 {
+    // Not needed before a change of one channel alone: the setter takes -1 for the other channel
+    // and reads its state by itself.
     return Library().GetTransceiverState(hTarvic, stateA, stateB);
 }
 
